The odbc.ini section tests replace a section just once per text, so nothing notices if saving the same DSN again adds an empty line or reorders entries. They also leave out a section without entries, several sections of the name in a row, and a header with text after its closing bracket. Removal is checked on a single text. Please cover replacing again with the same entries, these layouts for both operations, and removal with its result on small files, including ones without the section. Users edit odbc.ini by hand, so stray changes matter.

The table in ASectionIsReplacedWholeInItsPlace runs ReplaceOdbcIniSection once for each text and compares the result with the expected one. The test for comments and unchanged entries does the same with a longer section. Both therefore describe the first save of a DSN. A DSN is usually saved more than once, and then the section being replaced is one that this same function wrote earlier.

The second save is a different input from the first, mainly because of the empty line after the section. The header promises that a section is followed by one empty line, and also that the empty lines and comments ending a replaced section stay as they are. When the section already ends in that empty line, the two promises meet, and the function has to recognise the line and not write another one. If it failed to, the file would grow by a line on each save.

The case about comments after the last entry shows why the existing checks are not enough. Its input is "[Mine]\nHost=old\n# the next one\n[Last]\nB=2\n", and the expected text is "[Mine]\nHost=h\nDriver=D\n\n# the next one\n[Last]\nB=2\n". Suppose the code decided whether to add an empty line by looking at the line directly before the next header. On the first run that line is the comment, so an empty line goes in after Driver=D and the check passes. On a second run it is still the comment, so a second empty line would appear. With only one call per case, that mistake goes unnoticed. With a second call compared against the same c.after, it fails.

I put the second call into the existing loop instead of writing a separate test with its own texts. Each row then serves both purposes, and any row added later gets the repeated check for free. The expected value needs no new column, because the right answer is exactly c.after. That holds even where the file has Host before Driver and the given entries have the opposite order, since surviving entries keep their places. The message carries ", replaced again" so that a failure says which of the two calls went wrong.

The longer test gets the same treatment. There the second run meets a comment inside the section, an empty line between entries, the hand-spaced "Driver = D" and a comment belonging to the next section, all at once. The given entries and the expected text are each needed twice, so I name them body and after instead of repeating the literals. The first check keeps its message and its expected text unchanged.

Three layouts are missing from the replacement table. The first is a section with a header and no entries. The header says new entries follow the last entry, and here there is none, so they have to follow the header line. For "[Mine]\n[Last]\nB=2\n" I expect "[Mine]\nDriver=D\nHost=h\n\n[Last]\nB=2\n". I keep comments out of that input, because the documented rule does not say clearly on which side of them the entries would go.

The second layout is several sections of the name directly after one another. The existing row for a later section has [Other] between the two, so a loop that steps over the header following a removed section would still pass it. With "[Mine]\nHost=1\n[MINE]\nHost=2\n[mine]\nHost=3\n[Last]\n" such a loop would leave [mine] behind. The expected text has a single [Mine] section holding Host=h and Driver=D, then an empty line and [Last].

The third is text after the closing bracket. A header's name runs to the next "]", so "[Mine] by hand" is a header of Mine, and replacing it writes the plain "[Mine]". Code that compared the whole line with "[Mine]" would miss the section and add a second one at the end, which is why this deserves a row for both operations.

Removal gets its own table, because each row also needs the expected return value. A row states the text before, whether a section was found, and the text after. The rows cover a section that is the only one, the last one, without entries, and twice in a row, as well as one with a comment above its entry. Others give false and an unchanged text: an empty file, the longer name [Mine2], and " [Mine]" with a leading space, which is no header. Every row then calls RemoveOdbcIniSection again and expects false and the same text, so the return value is checked in both directions.

One removal layout I leave out on purpose is a comment after the last entry of the removed section. The header states that such comments stay when a section is replaced, but says nothing of the kind for removal. They probably stay there too, but a test should not settle that question by guessing.

All the new expectations come from the rules in the header and from the results the existing rows already fix, so I expect them to hold with the current implementation. That still has to be confirmed by building and running the test. No new include is needed, since the tests use only the two functions, the helpers Lines and Text, and types already in use here. The comment at the top gains a sentence saying that a repeated call changes nothing, because that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // A DSN's section of odbc.ini replaced or removed whole, found as the ODBC installer finds it,
 // with the other sections' lines left as they are and the replaced section's comments and
-// unchanged lines kept.
+// unchanged lines kept. Replacing again with the same entries, or removing again, changes nothing.
 #include "support/files/OdbcIniSection.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +54,18 @@
         {"in its place, other letter case, old entries gone",
          "[First]\nA=1\n\n[mine]\nDriver=D\nOld=x\nHost=old\n\n[Last]\nB=2\n",
          "[First]\nA=1\n\n[Mine]\nDriver=D\nHost=h\n\n[Last]\nB=2\n"},
+        {"a section without entries is filled below its header", "[Mine]\n[Last]\nB=2\n",
+         "[Mine]\nDriver=D\nHost=h\n\n[Last]\nB=2\n"},
         {"comments after the last entry stay for the next section",
          "[Mine]\nHost=old\n# the next one\n[Last]\nB=2\n",
          "[Mine]\nHost=h\nDriver=D\n\n# the next one\n[Last]\nB=2\n"},
         {"a later section of the name goes", "[Mine]\nHost=1\n\n[Other]\nA=1\n\n[MINE]\nHost=2\n",
          "[Mine]\nHost=h\nDriver=D\n\n[Other]\nA=1\n\n"},
+        {"later sections of the name in a row go",
+         "[Mine]\nHost=1\n[MINE]\nHost=2\n[mine]\nHost=3\n[Last]\n",
+         "[Mine]\nHost=h\nDriver=D\n\n[Last]\n"},
+        {"the name ends at the bracket, whatever follows it", "[Mine] by hand\nHost=old\n[Last]\n",
+         "[Mine]\nHost=h\nDriver=D\n\n[Last]\n"},
         {"an indented bracket is no header", "[Mine]\n [Fake]\nHost=old\n[Last]\n",
          "[Mine]\nHost=h\nDriver=D\n\n[Last]\n"},
         {"a longer name is another section", "[Mine2]\nA=1\n",
@@ -69,6 +76,9 @@
         std::vector<std::string> lines = Lines(c.before);
         ReplaceOdbcIniSection(lines, "Mine", {"Driver=D", "Host=h"});
         EXPECT_EQ(Text(lines), c.after) << c.name;
+        // The section now found is the one just written: no second empty line, no other order.
+        ReplaceOdbcIniSection(lines, "Mine", {"Driver=D", "Host=h"});
+        EXPECT_EQ(Text(lines), c.after) << c.name << ", replaced again";
     }
 }
 
@@ -80,11 +90,49 @@
     std::vector<std::string> lines = Lines("[Mine]\n# written by hand\nDriver = D\nHOST=old\n\n"
                                            "; the tool's own\nTool=1\nGone=x\nHost=again\n# the next one\n"
                                            "[Last]\n");
-    ReplaceOdbcIniSection(lines, "Mine", {"Driver=D", "Host=h", "Tool=1", "New=n"});
-    EXPECT_EQ(Text(lines),
-              "[Mine]\n# written by hand\nDriver = D\nHost=h\n\n; the tool's own\nTool=1\nNew=n\n\n"
-              "# the next one\n[Last]\n")
+    const std::vector<std::string> body = {"Driver=D", "Host=h", "Tool=1", "New=n"};
+    const std::string after =
+        "[Mine]\n# written by hand\nDriver = D\nHost=h\n\n; the tool's own\nTool=1\nNew=n\n\n"
+        "# the next one\n[Last]\n";
+    ReplaceOdbcIniSection(lines, "Mine", body);
+    EXPECT_EQ(Text(lines), after)
         << "an entry no longer held and a second one of a name go; a new one follows the last";
+    ReplaceOdbcIniSection(lines, "Mine", body);
+    EXPECT_EQ(Text(lines), after) << "the same entries again change no line";
+}
+
+TEST(OdbcIniSection, RemovingFindsTheSectionWhereverItStandsAndTellsWhetherThereWasOne)
+{
+    struct Case
+    {
+        const char* name;
+        const char* before;
+        bool found;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"empty file", "", false, ""},
+        {"the only section", "[Mine]\nA=1\n", true, ""},
+        {"the last section", "[Other]\nA=1\n\n[Mine]\nB=2\n", true, "[Other]\nA=1\n\n"},
+        {"a section without entries", "[Mine]\n[Last]\nB=2\n", true, "[Last]\nB=2\n"},
+        {"two in a row", "[Mine]\nA=1\n[MINE]\nB=2\n[Last]\nC=3\n", true, "[Last]\nC=3\n"},
+        {"a comment above an entry goes too", "[Mine]\n# by hand\nA=1\n[Last]\n", true, "[Last]\n"},
+        {"an indented bracket does not end the section", "[Mine]\n [Fake]\nA=1\n[Last]\n", true,
+         "[Last]\n"},
+        {"the name ends at the bracket, whatever follows it", "[Mine] by hand\nA=1\n[Last]\n", true,
+         "[Last]\n"},
+        {"an indented bracket does not start the section", "[Other]\n [Mine]\nA=1\n", false,
+         "[Other]\n [Mine]\nA=1\n"},
+        {"a longer name is another section", "[Mine2]\nA=1\n", false, "[Mine2]\nA=1\n"},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::string> lines = Lines(c.before);
+        EXPECT_EQ(RemoveOdbcIniSection(lines, "Mine"), c.found) << c.name;
+        EXPECT_EQ(Text(lines), c.after) << c.name;
+        EXPECT_FALSE(RemoveOdbcIniSection(lines, "Mine")) << c.name << ", removed again";
+        EXPECT_EQ(Text(lines), c.after) << c.name << ", removed again";
+    }
 }
 
 TEST(OdbcIniSection, RemovingTakesEverySectionOfTheNameAndNothingElse)
